The range check for bookings judges each value as the computed double, but a data file holds the value as text with 15 significant digits. Near the end of the Currency range that text has no decimals. A balance of 922337203685477.5 therefore passes the check, yet is written as 922337203685478, and the next closing can no longer convert it. Bookings should be judged by the values the file gives back, including the balance and payouts the next closing starts from. Otherwise an accepted booking can leave the book stuck, which the check exists to prevent. The notice keeps its wording.

Bereichsfehler takes each value, casts it to double as gespeichert and asks Innerhalb whether it lies in the Currency range. The comment there says that this double is the value as the file holds it, and that is where the mistake lies. A file holds the RealText of the value, which has 15 significant digits rounded half up. Below about 1e11 this makes no difference for amounts with four decimals. Near the range's end the integer part alone takes all 15 digits, so the text drops the decimals and may round up past the limit.

The limit is 922337203685477.5807, and doubles of that size are 0.125 apart. The double 922337203685477.5 is the last one below the limit. Today Innerhalb finds it not below Sicher and asks ImWaehrungsbereich. The raw value would be 9223372036854775000, which is no more than 9223372036854775807, so the booking goes through. The file then gets 922337203685478, whose raw value would be 9223372036854780000. That is outside the range, so the conversion in the next closing throws, and this is exactly what the check should prevent.

The remedy is to judge the value that a reader gets back. I write the double with RealText, read it with TextZuReal under the same TRegion, and pass the result to ImWaehrungsbereich. For the example, the value judged becomes 922337203685478 and the booking is refused. The notice already formats the number with RealText, so it names 922337203685478, the figure the file would have held. Its wording does not change.

I could instead lower the accepted limit by one unit or treat Sicher as the hard bound. A lowered limit would be a second copy of the rounding rule that RealText already owns, and it would have to be right for both signs. Making Sicher the bound would refuse balances between 9e14 and the real limit that the book handles today. Going through the text follows whatever RealText does, including for negative values. If TextZuReal gives nothing for some text, the check falls back to the double itself, which is today's behaviour.

AbschlussBereichsfehler needs its own correction, because it computes with summe and auszahlungen as the booking has them in memory. The closing reads both from the cash file, so it starts from the rounded values. Suppose auszahlungen is 922337203685470.5 and the fees are 6.9. The present code adds them to 922337203685477.4, stored as 922337203685477.375, and accepts. Even the text of that sum, 922337203685477, is within the range. The file, however, holds 922337203685471 for the payouts, and the closing gets 922337203685477.9, stored as 922337203685477.875 and beyond the limit.

Reading the inputs back first also avoids refusing too much once the text decides. With payouts of 922337203685470.375 and fees of 7.1, the unrounded sum becomes the double 922337203685477.5, whose text lies outside the range. The file would hold 922337203685470, and the closing would reach 922337203685477.1, whose text is 922337203685477 and lies within the range. Today that booking is accepted, and with both inputs read back it still is. I leave the fee total as it is computed, because it comes from the counts and the rates converted to Currency, not from a balance the booking has just written.

The quick ways out can stay. A value below 9e14 in magnitude cannot round to a 15-digit text beyond the range, since Sicher is more than 2e13 away from the limit. The bound in AbschlussBereichsfehler has the same room, and reading the two totals back moves each by at most half a unit at that size. Ordinary bookings therefore do not pay for the text, and only those with a value or a bound at or above Sicher take the slower way. The read-back in AbschlussBereichsfehler comes after the test of the fee rates, so rates that cannot be converted still give no refusal.

The double overload of Innerhalb then has no remaining use, because its only purpose was to judge this stored value. I replace it with a check that takes the region as well, while the fee rates keep the long double one. The comments that call the double the file's value, or explain Sicher by the Currency rounding alone, need to say what holds now. The callers for deposits and withdrawals pass the same arguments as before and simply get a refusal in these edge cases.

A test should book a balance to 922337203685477.5 and expect the refusal naming 922337203685478, with a balance of 922337203685477.25 still accepted, since its text is 922337203685477. A second one should call AbschlussBereichsfehler with payouts of 922337203685470.5 and fees of 6.9 and expect a refusal for "Auszahlungen". The counterpart with 922337203685470.375 and 7.1 should pass. That pair pins down that the inputs are read back as well as the results.

@@ -1,5 +1,6 @@
 // The range of Currency: a booking that would take the book beyond it is refused before it
-// writes, since every closing from then on would fail converting the balance.
+// writes, since every closing from then on would fail converting the balance. What counts is
+// the value as the file gives it back, since that is what the closing converts.
 #include "book/buch.h"
 
 #include <cmath>
@@ -8,18 +9,26 @@
 
 namespace {
 
-// Well within the range: no rounding needed to tell. Every booking asks this of a handful of
-// values, and rounding in extended precision is slow.
+// Well within the range: no rounding needed to tell, neither to a Currency nor to the text a
+// file holds. Every booking asks this of a handful of values, and both roundings are slow.
 constexpr long double Sicher = 9e14L;
 
 bool Innerhalb(long double v) {
     return std::fabs(v) < Sicher || ImWaehrungsbereich(v);
 }
 
-// The same for a value as a file holds it, mostly without extended precision: the bound is a
-// double as well, so the comparison is the same.
-bool Innerhalb(double v) {
-    return std::fabs(v) < static_cast<double>(Sicher) || ImWaehrungsbereich(v);
+// What a reader gets of v once a file holds it. The file has its RealText, 15 digits rounded
+// half up, so a value near the range's end loses its decimals: 922337203685477.5 lies within
+// the range, but its text is 922337203685478, which does not.
+double WieGelesen(double v, const TRegion& r) {
+    return TextZuReal(RealText(v, r), r).value_or(v);
+}
+
+// The same as Innerhalb for a value a file is to hold, judged as the file gives it back;
+// mostly without its text and without extended precision: the bound is a double as well, so
+// the comparison is the same.
+bool InnerhalbGelesen(double v, const TRegion& r) {
+    return std::fabs(v) < static_cast<double>(Sicher) || ImWaehrungsbereich(WieGelesen(v, r));
 }
 
 } // namespace
@@ -27,9 +36,9 @@
 std::optional<std::string> Bereichsfehler(std::initializer_list<TBuchungswert> werte,
                                           const TRegion& r) {
     for (const TBuchungswert& w : werte) {
-        // The value as the file holds it: a double.
+        // The value as it is handed to the file: a double, of which the file keeps the text.
         const double gespeichert = static_cast<double>(w.wert);
-        if (Innerhalb(gespeichert)) continue;
+        if (InnerhalbGelesen(gespeichert, r)) continue;
         return "Die Buchung wird nicht ausgeführt: \"" + std::string(w.schluessel) + "\" in \"" +
                std::string(w.datei) + "\" käme" +
                (w.imAbschluss ? " beim nächsten Monatsabschluss" : "") + " auf " +
@@ -48,7 +57,9 @@
     const double satzAus = kasse.Honorar(TKassenKonto::TSeite::Ausgang);
     // A bound of the fees first: mostly it shows that nothing comes near the range. In double
     // precision, which every booking can afford: its rounding is far inside the bound's tenth
-    // of a percent, and what it does not clear goes the exact way below.
+    // of a percent, and what it does not clear goes the exact way below. The rounding of the
+    // two totals in the file's text is at most half a unit here, far less than what lies
+    // between Sicher and the range's end.
     const double schranke = (std::fabs(static_cast<double>(nEin)) * std::fabs(satzEin) +
                              std::fabs(static_cast<double>(nAus)) * std::fabs(satzAus)) *
                             1.001;
@@ -65,11 +76,15 @@
         static_cast<double>(static_cast<long double>(nAus) *
                             static_cast<long double>(RealZuCurrency(rAus).raw) / 10000.0L);
     const double gesamt = static_cast<double>(static_cast<long double>(aus) + ein);
+    // The closing reads the two totals from the file the booking leaves, so it computes with
+    // what their texts give, not with the booking's own values.
+    const double summeGelesen = WieGelesen(summe, r);
+    const double auszahlungenGelesen = WieGelesen(auszahlungen, r);
     const std::string_view datei = kasse.Dateiname();
     return Bereichsfehler(
         {{datei, "Honorare gesamt", gesamt, true},
-         {datei, "Summe", static_cast<long double>(summe) - gesamt, true},
-         {datei, "Auszahlungen", static_cast<long double>(gesamt) + auszahlungen, true}},
+         {datei, "Summe", static_cast<long double>(summeGelesen) - gesamt, true},
+         {datei, "Auszahlungen", static_cast<long double>(gesamt) + auszahlungenGelesen, true}},
         r);
 }
 
